A connection keeps a prepared statement for each distinct SQL text it is given, and the number it keeps has no limit. Long sessions whose queries vary in their text, for example in their number of parameters, therefore hold more and more memory. Please bound how many idle statements stay around, favouring the ones that are run repeatedly, without disturbing statements that are in use.

`Connection::prepare` looks its text up with `cache_[sql]`, which creates an entry whenever the text is new. Nothing at that point looks at how large `cache_` already is, so each distinct text adds an entry. That suits a fixed set of queries, but SQL that is built at run time has many variants. A list of values probably becomes one parameter per element, so the same fetch with 3 values and with 4 values gives two texts. `Context` prepares on the store's writer connection, which probably lives as long as the store, so these entries pile up for the whole session.

I want a limit of 256 entries, checked only when the text is not in the cache yet. A hit at the limit must not throw anything away. The simplest answer would be to drop every idle statement once the limit is reached, but that also discards the few statements that do most of the work. A true least-recently-used order would need a timestamp or a list beside each entry. SQLite already counts runs per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` can read that count and reset it in the same call. So a first pass can drop the idle statements that ran at most once since the previous trim. If more than half the limit remains after that, a second pass drops all idle ones. Without the second pass, a cache full of popular statements would be walked again at almost every new text.

With 256 texts cached and idle, 20 of which ran more than once, a new text gives 257 entries today. Under the limit, the first pass finalizes 236 statements and keeps 20, and the new text makes 21. If 200 of the 256 ran more than once, the first pass leaves 200, which is above 128. The second pass then empties the cache, and the new text is its one entry. The cost is that a popular statement is sometimes prepared again, which affects speed but not results.

A busy entry has to survive both passes, because a live `Statement` holds its `sqlite3_stmt` and a pointer to its `busy` flag. Erasing other elements of an `unordered_map` leaves that pointer valid. The busy test also has to come before the run count is read, so that the count is only asked of an idle statement. If very many statements are in use at once, the cache can exceed 256, and I accept that. The trim must run before `cache_[sql]` creates the new entry, since that entry has no statement yet and the reference to it is used right afterwards. Finalizing before the new text is compiled also means that an error read after a failed prepare belongs to that prepare.

A test can prepare several hundred distinct texts and count the connection's statements by walking `sqlite3_next_stmt` on `handle()`, expecting at most 256 once they are idle. It should also hold one statement partway through its rows while the others are prepared, and check that its remaining rows still arrive. A third case should run one text several times, fill the cache with texts that run once, and check that the repeated one is still there after the trim.

@@ -324,6 +324,31 @@
     constexpr auto kYieldFor = std::chrono::milliseconds(2);
     constexpr auto kWaitStep = std::chrono::microseconds(100);
 
+    // The statements a connection keeps prepared: at this many, a new text first makes room.
+    constexpr std::size_t kCacheLimit = 256;
+
+    // Finalizes idle statements of a full cache: first those that ran at most once since the last
+    // trim, then, when that leaves more than half the limit, every idle one (so that a trim is
+    // rare). Statements in use stay, even if that keeps the cache over its limit.
+    template <typename Cache> void trimCache(Cache& cache)
+    {
+        for (bool keepRepeated : { true, false }) {
+            for (auto it = cache.begin(); it != cache.end();) {
+                const auto& cached = it->second;
+                // Reading the count of runs also starts it anew, for the next trim.
+                if (cached.busy
+                    || (keepRepeated && sqlite3_stmt_status(cached.statement, SQLITE_STMTSTATUS_RUN, 1) > 1)) {
+                    ++it;
+                    continue;
+                }
+                sqlite3_finalize(cached.statement);
+                it = cache.erase(it);
+            }
+            if (cache.size() <= kCacheLimit / 2)
+                return;
+        }
+    }
+
     // The store's files are the user's alone (0600), whatever the umask: the main file is made
     // before SQLite opens it, and SQLite gives its -wal and -shm the main file's mode. Companions
     // left by an older version are brought in line too.
@@ -411,6 +436,9 @@
         error = base::Status::other(kClosed);
         return Statement(this, nullptr, nullptr);
     }
+    // Before the new entry is made: it has no statement yet, and `cached` must stay valid.
+    if (cache_.size() >= kCacheLimit && !cache_.contains(sql))
+        trimCache(cache_);
     auto& cached = cache_[sql];
     if (cached.statement && !cached.busy) {
         cached.busy = true;
